A timer handler cannot safely let simulated time pass while it works. If it calls advance for longer than its own interval, or steps in a loop, its own timer falls due inside that call. The handler is then entered again from within itself and can recurse without end. A handler should be able to move time: other timers go on firing as they fall due, while its own timer waits until the handler has finished and then fires once, late, when time next moves. A handler that destroys its own timer must stay safe. This lets tests model slow handlers.

The weakness is in how a tick and the search for the next timer interact. tick works out the next due time and then calls fire, so by the time the handler runs, its timer is already waiting for its next turn. nextDue looks only at whether a timer is armed and whether its due time lies within the limit. Nothing tells it that a timer's handler is still on the call stack.

That does no harm while handlers leave time alone. Once a handler calls advance, the inner call runs the same loop over the same timers, and the handler's own timer is a candidate like any other. The handler is then entered a second time before its first run has finished. If it moves time on every run, as a model of slow work naturally does, each run starts another.

Take a timer with interval 10, enabled at time 0, whose handler calls advance(25), and a test that calls advance(15). Under the present lines the outer target is 15 and the timer fires at 10, with its due time already set to 20. The inner call has target 35, finds the same timer due at 20 and runs the handler again. That run sets a target of 45 and finds the timer due at 30. Each level finds the next due time inside its own target, so the recursion only stops when the stack runs out.

With the new lines the timer still fires at 10 and the inner target is still 35, but nextDue passes over the timer because it is firing. The counter goes to 35 and the handler returns. The outer loop then searches up to 15, sees a due time of 20 and ends. The timer is left overdue, exactly as if the 25 milliseconds had been a stall.

The next advance(1) has target 36, finds the timer due at 20 and fires it at 35. tick first raises the due time to 30, sees that this is not later than 35, and sets it to 45. So the missed turns at 20 and 30 become one late tick, which is the rule that tick already applies to late timers. I need no second rule for time that the handler itself used up.

I considered having advance fire nothing at all when it is called from a handler. That would make it a copy of stall, which already exists for time that passes with nothing firing, and it would take away something that works. A handler that calls advance is asking for the rest of the program to carry on, so the other timers should tick. Only the return into the same handler is wrong, so I keep the rule per timer. Nesting then has a limit, because each timer whose handler is running drops out of the search.

A second example shows what stays as it is. Timer A has interval 100 and a handler that calls advance(30); timer B, created after it, has interval 20. At 100 both are due and A goes first because of its creation order. The inner call has target 130, so B fires at 100 and at 120, and the counter ends at 130. A is next due at 200, outside that target, so both the present and the new lines give this result.

The mark has to be cleared when the handler ends, and that is the delicate part. At present fire is the last thing tick does, so a handler that destroys its own timer leaves nothing behind that touches the freed object. Setting a plain flag on the timer and clearing it after fire would write into freed memory in that case. I therefore keep the marker in a small object, Firing, on the stack of tick, and let the timer hold a pointer to it.

The two sides can then end in either order. If the handler returns normally, the destructor of Firing resets the timer's pointer and the timer can be found again. If the timer is destroyed first, its destructor tells the marker that the timer is gone, and the marker leaves it alone. This has to happen before the check on m_time, and outside it, because a timer detached from its clock can still have a handler running.

Using a destructor also covers a handler that throws. If the mark were cleared by a statement after fire, an exception would skip it, and the timer would stay enabled but never be picked again. A test that catches the exception and goes on advancing time would then see a silent timer with no apparent cause. With Firing the mark goes away as the stack unwinds.

step gets the same protection through nextDue, and its result needs a comment. A handler that loops on step(50) with no other timer armed now gets false at once, where the present lines pick its own timer again if the interval is 50 or less. The callers I know of, such as the offline renderer, which advances by blocks of samples, and the window rig, which loops on step, probably do so from outside any handler. For them no timer is marked when the search starts, so they get the same ticks in the same order.

I leave one consequence as it is and write it down beside the loop in advance. When a handler carries the counter beyond the outer target, timers that fell due after that target wait for the next call. Searching up to the current counter instead would fire them sooner, but a handler that always takes longer than its interval would then keep the outer call running for good. With the fixed target, the due time soon passes it and the loop ends. The final moveTo(target) relies on moveTo refusing to go backward, which it probably does since stalls need the same thing, but I will check it.

Tests should pin down the first example: one handler run during advance(15), elapsedMs at 35 afterwards, and one more run on the next advance(1) if the handler moves time only on its first run. A second test should check that another timer ticks at 100 and 120 inside a handler's advance(30). A third should let a handler destroy its own timer and then call advance, ideally under an address checker, and a fourth should throw from a handler and confirm that the timer ticks again later.

@@ -3,7 +3,9 @@
  * timer removes itself from that list when destroyed, and the clock detaches the survivors when it
  * goes first. advance and step pick the armed timer due soonest, with ties going to creation
  * order. They move the counter to its due time and fire it, so handlers see now() at their own due
- * moment.
+ * moment. A handler may itself call advance or step to let time pass while it works. The other
+ * timers then fire inside that call, but a timer whose own handler is still running is passed over
+ * until the handler is done.
  */
 #include "platform/SimulatedTime.h"
 
@@ -16,6 +18,9 @@
     SimTimer(SimulatedTime& time, std::uint64_t order) : m_time(&time), m_order(order) {}
     ~SimTimer() override
     {
+        // A handler may destroy its own timer, so the tick that is still running must learn of it.
+        if (m_firing)
+            m_firing->timerGone();
         if (m_time) {
             auto& v = m_time->m_timers;
             v.erase(std::remove(v.begin(), v.end(), this), v.end());
@@ -40,6 +45,8 @@
     bool isEnabled() const override { return m_enabled; }
 
     bool armed() const { return m_enabled && m_interval > 0; }
+    // True from the tick that calls the handler until the handler returns or throws.
+    bool firing() const { return m_firing != nullptr; }
     std::int64_t due() const { return m_due; }
     std::uint64_t order() const { return m_order; }
 
@@ -52,11 +59,34 @@
         // to 550.
         if (m_time && m_due <= m_time->m_nowMs)
             m_due = m_time->m_nowMs + m_interval;
+        // The handler may move time or destroy this timer, so the due time is settled before it
+        // runs, and nothing here touches the timer afterwards except through the marker.
+        Firing marker(*this);
         fire();
     }
     void detach() { m_time = nullptr; }
 
 private:
+    // Marks a timer as firing while its handler runs. It lives on the stack of tick, outside the
+    // timer, because the handler may destroy the timer. The link is cut from whichever side ends
+    // first.
+    class Firing {
+    public:
+        explicit Firing(SimTimer& timer) : m_timer(&timer) { m_timer->m_firing = this; }
+        ~Firing()
+        {
+            if (m_timer)
+                m_timer->m_firing = nullptr;
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        void timerGone() { m_timer = nullptr; }
+
+    private:
+        SimTimer* m_timer;
+    };
+
     void restart()
     {
         if (m_time)
@@ -68,6 +98,7 @@
     int m_interval = 0;
     bool m_enabled = false;
     std::int64_t m_due = 0;
+    Firing* m_firing = nullptr;  // set only while the handler runs
 };
 
 SimulatedTime::SimulatedTime(QDateTime start) : m_start(std::move(start)) {}
@@ -91,6 +122,10 @@
 {
     SimTimer* best = nullptr;
     for (auto* t : m_timers) {
+        // A handler that moves time must not be entered again from inside itself. Its timer keeps
+        // its due time and is found again once the handler is done.
+        if (t->firing())
+            continue;
         if (!t->armed() || t->due() > untilMs)
             continue;
         if (!best || t->due() < best->due() || (t->due() == best->due() && t->order() < best->order()))
@@ -110,6 +145,8 @@
 
 bool SimulatedTime::step(std::int64_t limitMs)
 {
+    // Called from a handler, this looks only at timers that are not firing, and returns false when
+    // none of those is due within the limit.
     SimTimer* t = nextDue(m_nowMs + limitMs);
     if (!t)
         return false;
@@ -125,6 +162,9 @@
     const std::int64_t target = m_nowMs + ms;
     // Searched anew each pass, since a fired timer's next due time, or a timer made by a handler,
     // may fall inside the target.
+    // A handler that moves time itself can carry the counter beyond the target. Timers that fell
+    // due after the target then wait for the next call, as they do after a stall. Chasing the
+    // counter instead would never end for a handler that always takes longer than its interval.
     while (SimTimer* t = nextDue(target)) {
         moveTo(t->due());
         t->tick();
